The VORNPATH value from the host's environment is taken literally, so an operator who keeps an installation directory in another variable has to repeat it in the search path and keep both in step. Let VORNPATH refer to other environment variables as %NAME%, with the name typed in either case and matched against upper-case variable names. The variable's value should replace the reference as it stands, without being searched for further references. The length limit should apply to the resulting path. A percent sign that does not begin a reference to an existing variable must stay as written.

ReadSearchPath clears searchPathValue, finds the environment segment and walks the strings of the block until one starts with VORNPATH=. It copies the start of that string's value into a local buffer, asks FittingLength how much of it to keep and stores that part in upper case. Nothing in this path gives a percent sign a meaning, so a reference to another variable ends up in the search path as plain text.

With VORNHOME=D:\VORN and VORNPATH=%vornhome%\BIN;C:\DOS in the environment, the present code stores %VORNHOME%\BIN;C:\DOS. The first entry is then probably useless to whatever searches along the path, because no directory has that name. The result I want is D:\VORN\BIN;C:\DOS. The information needed for it lies in the same block that the function is already reading.

The obstacle is structural. The loop that walks the strings also compares the name, copies the value and stores the result, so there is no way to ask it for a second variable. I therefore move the walk into a small EnvironmentBlock class with a Find function, which gives back where a value starts and how long it is. ReadSearchPath uses it for VORNPATH, and the resolution of references uses it for every other name. A second copy of the loop would work too, but then the 0x8000 limit and the handling of the closing 0 would have to stay correct in two places.

Find has to accept names from two sources: the constant VORNPATH and a run of bytes inside the environment itself. I let it take the length and a callable that gives the byte at an index. Copying a referenced name into a local array first would need a maximum name length, and that would be an arbitrary rule to explain. The callable also lets the reference be folded to upper case while it is compared, without a temporary string.

The equals sign moves out of the name constant, because a referenced name does not carry one. Find requires the string to be longer than the name and to have an equals sign right after it, and then compares the name bytes. For VORNPATH this accepts exactly the strings that the nine-byte comparison accepts today. VORNPATHS=X still fails, because an S stands where the equals sign should be, and an empty VORNPATH= still matches and gives an empty path.

Case needs a decision. Today only the upper-case VORNPATH matches, and I keep that rule for the names in the environment. The name inside a reference is folded with AsciiUpper first, so %vornhome% and %VORNHOME% both find VORNHOME. A variable whose own name is stored in lower case is not found by either spelling, which is consistent with how VORNPATH itself is treated.

Not every percent sign is a reference, since it is a legal character in a DOS file name. A name has to be at least one character long and closed by another percent sign, and the search for that sign stops at a semicolon or an equals sign. The semicolon rule keeps a reference inside one directory entry: in C:\50%;C:\A% the two signs belong to different entries and both stay. The equals sign cannot be part of a variable's name, so stopping there prevents Find from matching the beginning of some value as if it were a name.

When the name is unknown, only the opening percent sign is copied, and the scan goes on with the next character. This matters when signs are ambiguous. If only B is defined, with the value Q, then %A%B% gives %AQ, because the second sign is still free to open a reference. Copying the whole of %A% at once would lose that. For a value in which no reference resolves, every byte is copied in order, so the result is the same as today. Two adjacent signs also stay two signs, because the name between them is empty.

The text of a referenced variable is inserted as it stands, and its own percent signs are not examined. A variable that refers to itself, or two that refer to each other, therefore cannot cause endless expansion. The main loop always moves forward, by one byte for a literal or past the closing sign for a reference. Nested resolution would need a depth limit or cycle detection, which is more than a search path calls for.

The length limit has to be applied after resolution. searchPathValue has 128 bytes, so 127 characters fit beside the closing 0, and a reference can make the value longer or shorter than it is written. A value of 130 characters that contains a ten-character reference to a variable holding E:\T comes to 124 characters and now fits whole. In the other direction, a short value can grow past the limit and then loses its last directories by the same semicolon rule as any long value.

FittingLength needs only one character more than fits, and I keep that property. ExpandedValue holds kSearchPathLimit + 1 bytes, and the resolution stops as soon as it is full. A full buffer means precisely that the value is longer than the limit, so the true total never has to be computed. I pass the whole ExpandedValue to FittingLength instead of a pointer and a length, because the rule that the extra byte must be present then holds by construction. The comment there describes this as a duty of the caller, so it has to be reworded.

A few results follow from plain textual replacement and are intended. An empty variable between two semicolons leaves an empty entry, just as writing two semicolons does today. A directory variable that ends in a backslash, followed by another backslash in VORNPATH, gives a doubled one. I leave both alone, since cleaning them would also change paths that contain no reference. The inserted text is upper-cased together with the rest when it is stored.

One existing setup does change: a directory literally named with two percent signs around the name of a defined variable is now read as a reference. I accept this, since it is the very notation being introduced and such a directory name is unlikely. The signature of ReadSearchPath stays as it is, so the module, which calls it with its session, needs no change. An environment without a segment or without VORNPATH still leaves the cleared buffer, because both early returns come after the memset.

Tests should pin down the example with VORNHOME in both spellings of the reference, and a variable that stands before VORNPATH in the block as well as one that stands after it. They should also cover an unknown name, an unclosed sign, a doubled sign, signs in two different entries and the %A%B% case. A variable that contains its own name in percent signs shows that replacement happens once. For the limit, I would test a result of exactly 127 characters, one of 128 that has to be cut at a semicolon, and a written value over the limit that fits once its reference is resolved.

@@ -5,10 +5,13 @@
  * out from the common part, and last the statistics offsets, which start from longQuantaOffset.
  * Search path and layout go into the state shared by all lines, the country settings into the
  * line's own frame. Each import resets its target first, so nothing from an earlier call remains.
+ * The search path may refer to other variables of the environment as %NAME%; their values take the
+ * place of the references before the path is fitted into its buffer.
  */
 #include "module/host_info_import.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/dos_client.h"
 #include "frame/old_host_layout.h"
@@ -23,8 +26,10 @@
 // DOS environments are at most 32 KB.
 constexpr uint32_t kEnvironmentLimit = 0x8000;
 
-constexpr char kSearchPathName[] = "VORNPATH=";
-constexpr size_t kSearchPathNameLength = sizeof kSearchPathName - 1;
+constexpr char kSearchPathName[] = "VORNPATH";
+constexpr uint32_t kSearchPathNameLength = sizeof kSearchPathName - 1;
+// Stands before and after the name of a variable that the search path refers to.
+constexpr uint8_t kReferenceMark = '%';
 // The last byte of searchPathValue is kept for the closing 0.
 constexpr size_t kSearchPathLimit = sizeof(ModuleShared::searchPathValue) - 1;
 
@@ -149,6 +154,45 @@
     l.restartWords = after(l.thptTimes, half);
 }
 
+// Where a variable's value lies in the environment segment.
+struct EnvironmentValue {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// A DOS environment: strings NAME=value, each ended by 0; an empty string
+// ends the block.
+class EnvironmentBlock {
+public:
+    EnvironmentBlock(const HostMemory& memory, uint16_t segment) : memory_(memory), segment_(segment) {}
+
+    uint8_t ByteAt(uint32_t at) const { return memory_.Byte(FarPtr{static_cast<uint16_t>(at), segment_}); }
+
+    // The value of the first string with the given name, or nothing. nameAt gives the name's byte
+    // at an index below nameLength; the bytes must be equal, so case counts.
+    template <class NameAt>
+    std::optional<EnvironmentValue> Find(uint32_t nameLength, NameAt nameAt) const {
+        uint32_t at = 0;
+        // The limit ends both loops even if the closing empty string is never found.
+        while (at < kEnvironmentLimit && ByteAt(at) != 0) {
+            uint32_t start = at;
+            while (at < kEnvironmentLimit && ByteAt(at) != 0) ++at;
+            uint32_t length = at - start;
+            // Steps over the string's 0 to the start of the next one.
+            ++at;
+            // The length test comes first so that the comparison stays inside this string.
+            bool named = length > nameLength && ByteAt(start + nameLength) == '=';
+            for (uint32_t i = 0; named && i < nameLength; ++i) named = ByteAt(start + i) == nameAt(i);
+            if (named) return EnvironmentValue{start + nameLength + 1, length - nameLength - 1};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const HostMemory& memory_;
+    uint16_t segment_;
+};
+
 // The running process's environment segment, through its PSP.
 std::optional<uint16_t> EnvironmentSegment(Session& s) {
     DosResult<uint16_t> psp = CurrentProcess(s);
@@ -156,16 +200,70 @@
     return s.memory.Word(FarPtr{kPspEnvironment, *psp});
 }
 
+// The first characters of the search path with its references resolved, at
+// most one more than fits: that one decides where a long value is cut.
+struct ExpandedValue {
+    uint8_t bytes[kSearchPathLimit + 1] = {};
+    size_t length = 0;
+
+    // A full value is too long for the search path.
+    bool Full() const { return length == sizeof bytes; }
+    // Only for a value that is not full.
+    void Append(uint8_t c) { bytes[length++] = c; }
+};
+
+// The length of the name between the mark at `at` and the next mark, or 0
+// when no reference starts there.
+uint32_t ReferenceNameLength(const EnvironmentBlock& environment, uint32_t at, uint32_t end) {
+    for (uint32_t next = at + 1; next < end; ++next) {
+        uint8_t c = environment.ByteAt(next);
+        if (c == kReferenceMark) return next - at - 1;
+        // A reference lies within one directory, and no variable's name holds a "=".
+        if (c == ';' || c == '=') break;
+    }
+    return 0;
+}
+
+// Puts the values of other variables in place of their references. They are
+// taken as they stand, so a variable that names itself cannot loop.
+ExpandedValue ExpandReferences(const EnvironmentBlock& environment, EnvironmentValue value) {
+    ExpandedValue out;
+    const uint32_t end = value.start + value.length;
+    uint32_t at = value.start;
+    while (at < end && !out.Full()) {
+        const uint8_t c = environment.ByteAt(at);
+        const uint32_t nameLength = c == kReferenceMark ? ReferenceNameLength(environment, at, end) : 0;
+        std::optional<EnvironmentValue> referenced;
+        if (nameLength > 0) {
+            referenced = environment.Find(
+                nameLength, [&](uint32_t i) { return AsciiUpper(environment.ByteAt(at + 1 + i)); });
+        }
+        if (!referenced) {
+            // After an unknown name's first mark the scan goes on with the next character, so the
+            // second mark can still start a reference.
+            out.Append(c);
+            ++at;
+            continue;
+        }
+        for (uint32_t i = 0; i < referenced->length && !out.Full(); ++i) {
+            out.Append(environment.ByteAt(referenced->start + i));
+        }
+        // The name and its two marks.
+        at += nameLength + 2;
+    }
+    return out;
+}
+
 // Keeps a value that fits; a longer one loses its last directories, never
 // part of one.
-size_t FittingLength(const uint8_t* value, size_t length) {
-    // For a longer value the caller must supply kSearchPathLimit + 1 bytes, since the search
-    // starts at that index: a ";" there means the part before it fits whole. If the limit were 10,
+size_t FittingLength(const ExpandedValue& value) {
+    // A full value holds kSearchPathLimit + 1 bytes, and the search starts at the last of them: a
+    // ";" there means the part before it fits whole. If the limit were 10,
     // "C:\A;C:\BBBB" would be cut at index 4 to "C:\A". Without a ";" to cut at, the result is 0
     // and the path stays empty.
-    if (length <= kSearchPathLimit) return length;
+    if (!value.Full()) return value.length;
     for (size_t cut = kSearchPathLimit; cut > 0; --cut) {
-        if (value[cut] == ';') return cut;
+        if (value.bytes[cut] == ';') return cut;
     }
     return 0;
 }
@@ -180,37 +278,18 @@
     std::optional<uint16_t> segment = EnvironmentSegment(s);
     if (!segment) return;
 
-    // Strings NAME=value, each ended by 0; an empty string ends the block.
-    auto byteAt = [&](uint32_t at) { return s.memory.Byte(FarPtr{static_cast<uint16_t>(at), *segment}); };
-    uint32_t at = 0;
-    // The limit ends both loops even if the closing empty string is never found.
-    while (at < kEnvironmentLimit && byteAt(at) != 0) {
-        uint32_t start = at;
-        while (at < kEnvironmentLimit && byteAt(at) != 0) ++at;
-        uint32_t length = at - start;
-        // Steps over the string's 0 to the start of the next one.
-        ++at;
-        // The length test comes first so that the comparison stays inside this string. Case
-        // counts: only the upper-case name matches.
-        bool named = length >= kSearchPathNameLength;
-        for (uint32_t i = 0; named && i < kSearchPathNameLength; ++i) {
-            named = byteAt(start + i) == static_cast<uint8_t>(kSearchPathName[i]);
-        }
-        if (!named) continue;
-
-        // The first characters of the value, one more than fits, decide
-        // where a long value is cut.
-        uint8_t value[kSearchPathLimit + 1];
-        size_t valueLength = length - kSearchPathNameLength;
-        // A value that is too long fills the buffer completely, which gives FittingLength the one
-        // extra character it looks at.
-        size_t seen = valueLength < sizeof value ? valueLength : sizeof value;
-        for (size_t i = 0; i < seen; ++i) value[i] = byteAt(static_cast<uint32_t>(start + kSearchPathNameLength + i));
-        size_t keep = FittingLength(value, valueLength);
-        for (size_t i = 0; i < keep; ++i) out[i] = AsciiUpper(value[i]);
-        // The first matching string decides, even when its value is empty or was cut to nothing.
-        return;
-    }
+    const EnvironmentBlock environment(s.memory, *segment);
+    // The first matching string decides, even when its value is empty or is cut to nothing. Only
+    // the upper-case name matches.
+    std::optional<EnvironmentValue> path = environment.Find(
+        kSearchPathNameLength, [](uint32_t i) { return static_cast<uint8_t>(kSearchPathName[i]); });
+    if (!path) return;
+
+    // References are resolved before the length is judged, since they can make the value longer or
+    // shorter than it is written.
+    const ExpandedValue value = ExpandReferences(environment, *path);
+    const size_t keep = FittingLength(value);
+    for (size_t i = 0; i < keep; ++i) out[i] = AsciiUpper(value.bytes[i]);
 }
 
 void ImportHostInfo(Session& s) {
